The UTF-8 helpers do not agree on how to treat ill-formed data. `append_utf8` writes bytes for surrogate code points such as U+D800, and for values past U+10FFFF, that our own decoder then refuses, so text we build ourselves can be invalid. `first_chars` counts a truncated sequence such as E2 82 as two characters, although lossy decoding shows it as one U+FFFD, so a cut made before decoding keeps less than a cut made after it. A code point that UTF-8 cannot carry should come out as U+FFFD, and both helpers should count broken sequences alike. Results for well-formed input must not change.

The rule for what counts as well-formed is in `decode_at`. It refuses overlongs, surrogates, truncation and anything past U+10FFFF. The other helpers should follow from that rule, but two of them do not. `append_utf8` never asks whether its argument is a code point that UTF-8 can carry, and `first_chars` has its own idea of how far to move when `decode_at` returns nothing.

I start with `append_utf8`. It picks a length from the range of `cp` and goes straight to shifting bits. For U+D800 it takes the three-byte branch and appends ED A0 80. The final check in `decode_at` refuses exactly that value, because it lies between 0xD800 and 0xDFFF. The encoder therefore produces a sequence that the decoder in the same namespace rejects. The same happens above the upper limit: 0x110000 comes out as F4 90 80 80, which is the example the comment in `decode_at` gives for a value past U+10FFFF.

This can matter in practice, because the PHP text scanner passes `append_utf8` a number cast to `char32_t`, and the JSON text code passes it a code point as well. Those values probably come from escapes in the source text, where a lone surrogate is easy to write. I still have to check whether either caller filters such values first. If one does, nothing changes for it. If it does not, it gets a valid string containing U+FFFD instead of a string that later fails validation.

The second problem is the count in `first_chars`. When `decode_at` fails, the loop moves one byte and counts one character. `decode_utf8_lossy` moves by `invalid_prefix_length` in the same situation and writes a single U+FFFD for the whole prefix. Take the bytes E2 82 followed by "AB", and a count of 2. Today the first step fails at E2 and moves to index 1, the second fails at 82 and moves to index 2, and the result is just E2 82. Decoded lossily, that is one U+FFFD. If the same input is decoded first and then cut to 2, the result is U+FFFD followed by "A". One count therefore gives two different answers, depending on the order of the calls.

The cause is that `decode_at` returns an empty optional on failure, which says nothing about how long the bad part is. Each caller has to fill that in, and one of them calls `invalid_prefix_length` while the others write a literal 1. I could replace the literal in `first_chars` with a call to `invalid_prefix_length`, but the choice would then still be made separately in each loop. I prefer a small `step_at` that always returns a length, and a code point only when the sequence is well-formed. The loops that move past bad bytes can then use it and have no fallback of their own.

I considered merging `decode_at` and `invalid_prefix_length` into one function. That would mean reworking the decoder itself to correct a counting difference, and the decoder's verdicts are not what is wrong. `step_at` calls `decode_at` first and asks for the prefix length only on failure, which is the order `decode_utf8_lossy` already uses, so the lossy output stays the same.

For the encoder, the test for a permitted code point should not exist in two copies. I move the surrogate and upper limit conditions out of `decode_at` into `is_scalar_value`, and both directions use it. `decode_at` keeps its separate `cp < min` test, because an overlong form is a property of the bytes and not of the code point. The new predicate accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF, which is the exact complement of the two conditions it replaces.

What to do with a refused code point is a choice between appending nothing, throwing, and appending U+FFFD. Appending nothing would hide that something was there, and `append_utf8` returns `void`, so a caller could not tell. Throwing would bring a new failure into code that expects none. U+FFFD is what the lossy decoder already writes for data it cannot represent, so I use the same bytes through one shared constant. With the new lines, U+D800 gives EF BF BD. A caller that passed the two halves of a surrogate pair separately would get two U+FFFD, but joining halves is the caller's job, and neither half has a UTF-8 form of its own.

In `trim_unicode`, the loop that looks for the last non-space also moves one byte on failure. The returned text is correct there even today, because the remaining continuation bytes of a bad prefix fail to decode as well and so count as non-space. I still switch that loop to `step_at`, so that the one-byte rule does not survive in one place. For a trailing E2 82, `end` reaches the same position in one step instead of two. The leading loop stops at the first ill-formed sequence and never steps over it, so it can keep calling `decode_at`.

Well-formed input follows the same path as before. `step_at` hands back the length from `decode_at`, so two é characters followed by "z", cut to 2, still give the four bytes of the two é characters. A count larger than the text still ends at `text.size()`, since the loop condition is the same. The startup log decodes its text lossily before it cuts to 200 characters, so it already passes valid text and sees no difference.

The tests should pin down the boundaries. For `append_utf8`, U+D7FF and U+E000 must keep their three-byte forms, and U+10FFFF its four-byte form, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. For `first_chars`, E2 82 followed by "AB" with a count of 2 should return E2 82 and "A", and with a count of 1 it should return both bytes of the prefix.

The most useful check is the general one behind that example: for ill-formed input, cutting and then decoding lossily should equal decoding lossily and then cutting, at any count. It holds because both loops now advance by the same lengths, and a prefix that ends up last in the cut text is still one prefix. The opening comment also has to change, since it says that the cutting and trimming helpers step over a bad byte one at a time, and that is no longer true.

@@ -2,7 +2,8 @@
  * decode_at reads one sequence at a time and accepts only well-formed ones; the public helpers are
  * built on it. Validation skips ASCII eight bytes at a time. Lossy decoding copies good sequences
  * and turns each maximal ill-formed prefix into one U+FFFD. The cutting and trimming helpers step
- * over a bad byte one at a time. append_utf8 goes the other way, from a code point to its bytes.
+ * over such a prefix as one character. append_utf8 goes the other way, from a code point to its
+ * bytes, and writes U+FFFD for a code point that UTF-8 cannot carry.
  */
 #include "support/utf8.hpp"
 
@@ -18,6 +19,15 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// U+FFFD, which stands in for whatever has no well-formed UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry `cp`: surrogates and values past U+10FFFF have no well-formed bytes.
+// Decoding and encoding share this test, so that append_utf8 writes only what decode_at accepts.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // One well-formed sequence at `at`, or nothing (overlongs, surrogates and truncation refused).
 std::optional<Decoded> decode_at(std::string_view bytes, std::size_t at) {
@@ -45,7 +55,7 @@
   }
   // min catches overlongs: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80 passes the
   // lead check but decodes to 0x110000, which is past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   return Decoded{cp, length};
 }
 
@@ -81,6 +91,22 @@
   return next - at;
 }
 
+// One character of a text that may be ill-formed. An ill-formed prefix has a length but no code
+// point.
+struct Step {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// The well-formed sequence at `at`, or else the maximal ill-formed prefix there. The loops that
+// move past bad bytes all advance by this length, so they count the same characters.
+Step step_at(std::string_view bytes, std::size_t at) {
+  if (const auto decoded = decode_at(bytes, at)) {
+    return Step{decoded->code_point, decoded->length};
+  }
+  return Step{std::nullopt, invalid_prefix_length(bytes, at)};
+}
+
 bool is_unicode_space(char32_t cp) {
   switch (cp) {
     case 0x09:
@@ -128,25 +154,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (auto decoded = decode_at(bytes, at)) {
-      // Valid sequences are copied unchanged, so valid input comes back byte for byte.
-      out.append(bytes.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      at += invalid_prefix_length(bytes, at);
-    }
+    const Step step = step_at(bytes, at);
+    // Valid sequences are copied unchanged, so valid input comes back byte for byte.
+    out.append(step.code_point ? bytes.substr(at, step.length) : kReplacement);
+    at += step.length;
   }
   return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // An invalid byte counts as one character, so the cut still moves forward, and a valid sequence
-  // is never split.
+  // A maximal ill-formed prefix counts as one character, like the single U+FFFD that lossy
+  // decoding writes for it. Cutting before or after that decoding therefore keeps the same
+  // characters, and a valid sequence is never split.
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    auto decoded = decode_at(text, at);
-    at += decoded ? decoded->length : 1;
+    at += step_at(text, at).length;
   }
   return std::string(text.substr(0, at));
 }
@@ -163,18 +185,20 @@
   // end tracks the byte after the last non-space seen, so trailing spaces fall away. All-space
   // text leaves begin equal to end and returns an empty string.
   for (std::size_t at = begin; at < text.size();) {
-    auto decoded = decode_at(text, at);
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_unicode_space(decoded->code_point)) end = at + length;
-    at += length;
+    const Step step = step_at(text, at);
+    if (!step.code_point || !is_unicode_space(*step.code_point)) end = at + step.length;
+    at += step.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 // The code point's range picks the length: the lead byte carries the high bits and each
-// continuation byte carries six more. For example, U+20AC gives E2 82 AC.
+// continuation byte carries six more. For example, U+20AC gives E2 82 AC. A surrogate or a value
+// past U+10FFFF gives one U+FFFD, because its own bytes would be ill-formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
